When something goes wrong in the shortcut reader tests, the report is poor or missing. In the test that reads while another thread inserts, an exception on either side ends the whole test process instead of failing that test. If the end flag never comes, the page limit stops the loop and no message says so. In the paging test, a first page without rows makes the test use a last row that does not exist, and its failures do not say which sort direction was being read. These cases should show up as ordinary test failures that name the cause.

The test with the inserting thread has two ways to take the whole process down. The body of Inserter runs Txn.Process on the Writer session with nothing around it, and the router passes a request's failure on to its caller. An exception there leaves the thread function, so std::terminate runs. The reading side has the same problem in another form: if ReadPage throws inside the while loop, the stack unwinds past Inserter while it is still joinable, and the destructor of std::thread also calls std::terminate. Either way the remaining tests of the process do not run, and googletest cannot report the exception as a failure of this test.

A third weakness in that test is silent. The loop stops when bEOF is set or when Pages reaches 100, and right after it the code joins the thread, disconnects Writer and starts counting rows. Nothing at that point asks which of the two conditions ended the loop. A reader that delivers its rows correctly but never sets bEOF would make the loop call ReadPage 100 times, with the later pages probably empty, and the row counts could still come out right.

I want both sides to turn an exception into text and to report it once the thread is joined. A small template, FailureText, runs a callable and returns an empty string when it ends normally, or a text starting with "exception: " followed by what(). It also has a catch-all branch, because I do not want the result to depend on whether the program's own exception classes derive from std::exception. They probably do, but the branch costs two lines and closes the question. The prefix also means that an exception with an empty what() still gives a non-empty text.

The alternative for the reading side is std::jthread or a guard object that joins in its destructor. That prevents the termination during unwinding, but it does not help with an exception inside the worker, and Router->Disconnect(Writer) would still be skipped unless the guard did that as well. By holding back the read error as text, I keep the existing order of join and then disconnect on the failing path too. Calling ADD_FAILURE in the worker is possible, but it needs the same catch clauses, so I prefer to keep the reports together after the join.

The string sInsertError is written by the worker and read by the main thread only after Inserter.join(), so it needs no lock. It is declared before the thread, as is the InsertBatches lambda that the thread runs by reference, so both outlive it. bDone is still set as the last step of the insertion, which means it stays false when a batch throws. The insert error is checked with EXPECT, because the rows that were read are still worth checking. The read error and the missing end flag use ASSERT, because after them the row counts would only add noise.

Two inputs show the difference. If ReadPage throws on its second call, Pages is 1; today the process terminates, while afterwards the test fails with the exception text and "page 2 was not read". If bEOF is never set, the loop ends today with Pages at 100 and no remark, while afterwards the test fails with "no end of the folder after 100 pages".

The paging test has a smaller version of the same problem. It expects 200 rows with EXPECT_EQ, carries on after a failure, and then calls Target.Seen.back(). With an empty Seen that is undefined behaviour, so a reader that returns nothing may crash the test right after the useful message. An ASSERT_FALSE on empty() directly after the size check stops it there. The body also runs once for zuSortAscending and once for zuSortDescending with the same checks, so a SCOPED_TRACE at the top of the loop lets each failure name its direction.

For a correct reader nothing should change: both strings are empty, the end flag is set and the first page has rows. The only new demand on the program is that the end flag arrives within the 100 pages. Each page holds at least 200 accepted rows unless the data ends, and 250 rows plus 30 small batches are far below what 100 such pages can hold. The two new standard headers, for std::exception and std::string, are the only other thing needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,20 @@
   const auto& B = S.SortKey.Bytes;
   return {int64_t(B[0]) << 24 | int64_t(B[1]) << 16 | int64_t(B[2]) << 8 | B[3],
           S.ShortcutCid.MessageId, S.ShortcutCid.OtherId};
+}
+
+// Runs Body and returns a text for the exception it ended with, or an empty string when it ended
+// normally.
+template <typename TBody>
+std::string FailureText(const TBody& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    return std::string("exception: ") + E.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
 }
 
 class TBtrShortcutReaderTest : public TAppCatalogTest {
@@ -89,12 +105,15 @@
   Run([&](TDbTables& T, TSrvSession*) { InsertShortcuts(T, 1, 250); });
 
   for (TeZuSortDirection eDirection : {zuSortAscending, zuSortDescending}) {
+    SCOPED_TRACE(eDirection == zuSortAscending ? "ascending" : "descending");
     TListTarget Target;
     TrTxnDataShortcut Prev;
     int32_t iFiltered = 0;
     bool bEOF = false;
     ReadPage(Target, eDirection, Prev, iFiltered, bEOF);
     EXPECT_EQ(Target.Seen.size(), 200u) << "the minimum page";
+    // The checks below need a last row.
+    ASSERT_FALSE(Target.Seen.empty()) << "the first page brought no row";
     EXPECT_FALSE(bEOF);
     // Prev is left on the last row handed over, which is where the next page resumes.
     EXPECT_EQ(KeyOf(Prev), KeyOf(Target.Seen.back()));
@@ -153,7 +172,10 @@
 
   TZuSession* Writer = Router->Connect("Writer", nullptr, false);
   std::atomic<bool> bDone{false};
-  std::thread Inserter([&] {
+  // Set by the thread and read after the join: an exception leaving the thread would end the
+  // whole test process.
+  std::string sInsertError;
+  const auto InsertBatches = [&] {
     for (int32_t Batch = 0; Batch < 30; ++Batch) {
       TTxnAppProbe Txn(true, [&](TDbTables& T, TSrvSession*) {
         // Ids 1000 to 1299 in 30 transactions of ten, clear of the 1 to 250 already there.
@@ -164,21 +186,28 @@
       Txn.Process(Writer, zuDeferredEvents);
     }
     bDone = true;
-  });
+  };
+  std::thread Inserter([&] { sInsertError = FailureText(InsertBatches); });
 
   TListTarget Target;
   TrTxnDataShortcut Prev;
   int32_t iFiltered = 0;
   bool bEOF = false;
   int Pages = 0;
-  // The page limit ends the loop if the end flag never comes.
-  while (!bEOF && Pages < 100) {
-    ReadPage(Target, zuSortAscending, Prev, iFiltered, bEOF, 1);
-    ++Pages;
-  }
+  // An exception is held back here as well, because the thread must be joined first.
+  const std::string sReadError = FailureText([&] {
+    // The page limit ends the loop if the end flag never comes.
+    while (!bEOF && Pages < 100) {
+      ReadPage(Target, zuSortAscending, Prev, iFiltered, bEOF, 1);
+      ++Pages;
+    }
+  });
   // The thread uses the Writer session, so it must finish before the session is disconnected.
   Inserter.join();
   Router->Disconnect(Writer);
+  EXPECT_EQ(sInsertError, "") << "the inserting thread failed";
+  ASSERT_EQ(sReadError, "") << "page " << Pages + 1 << " was not read";
+  ASSERT_TRUE(bEOF) << "no end of the folder after " << Pages << " pages";
 
   std::map<int32_t, int> Count;
   for (const auto& S : Target.Seen) ++Count[S.ShortcutCid.MessageId];
